The check that finds cut-off controls runs for every window these tests measure, and it does far more work than it needs. It collects every descendant widget, even those on hidden pages and inside scroll areas. For each visible one it then climbs the parent chain, and climbs again to find its position. Measuring should cost in proportion to what is on screen, while still naming the same stray controls in the same order for windows as the tests open them. The check's own rules on edges, nesting, hidden pages and scrolled content should also be pinned by small tests.

The loop in outside starts from window->findChildren<QWidget *>(), which builds a list of all descendant widgets before any of them is judged. It then discards those that are not visible, those that are windows, and those for which insideScrollArea answers true. Only the rest are mapped into the window and compared with window->rect(). The order of work is the problem: the list is complete before the cheap reasons to ignore a whole branch are considered.

Two costs stand out. insideScrollArea climbs from w->parentWidget() towards the window and tries a qobject_cast at each step, so a visible control pays for its depth. If the control is not in a scroll area, w->mapTo(window, QPoint(0, 0)) climbs the same chain again to add up the offsets. Siblings repeat exactly the same climb, because nothing learned about their common parent is kept.

Hidden pages are the other waste. A form that keeps several pages and shows one of them still has the controls of all its pages listed on each call, only for isVisible to reject them one by one. The report editors, measured once per section, are probably the worst case, since each measurement lists the controls of the other sections again.

I therefore want to walk the tree from the top down. addOutside receives a parent, the position of that parent's top-left corner in the window, the bounds and the output list. For each visible child widget it translates geometry() by the origin, which gives the child's rectangle in window coordinates in one step, and that rectangle's corner becomes the origin for the next level. Each visited control costs one translation, whatever its depth.

Pruning follows from the same walk. Apart from windows, which show and hide on their own, a widget inside a hidden parent is never visible, so a hidden child can be skipped together with everything below it. The content of a QAbstractScrollArea is ignored today at any depth, so the walk measures the area itself and does not enter it. If the window being measured is itself a scroll area, its content is still measured, because insideScrollArea stops at p != window and the new walk starts with the window's children without testing the window.

I considered keeping findChildren and remembering the scroll area answer and offset per parent in a hash. That would remove the repeated climbs, but it would still list every hidden page and all scrolled content, and it would need a container whose only purpose is to rebuild what recursion already knows. Moving isVisible earlier is not an option either, as it is already the first test in the loop.

The results have to stay the same, including their order, since callers compare the returned list. findChildren goes depth first and puts a parent before its children, with siblings in children() order. The recursion reports a child before it enters it and follows the same sibling order. The name is chosen as before: objectName() when there is one, otherwise the class name. The rectangle is the same too, because geometry() holds the position that mapTo adds at each level and the same size.

Windows owned by the measured window need some care. Today such a window is not reported itself, but its visible controls are still mapped and compared. I keep that by testing isWindow() only for the report and still descending into a visible one. One corner does differ: a visible window owned by a hidden widget is no longer reached, because the walk stops at the hidden widget. That would be a separate window shown from a page that is not on screen, and I do not expect these tests to open one, though that is an inference.

Because the rewrite changes how positions are computed, I want tests that exercise the check directly. They need no program start, so they are plain TEST cases on a window of 400 by 300 placed at 100,100. The small helper place makes a named widget with a fixed geometry, so that each expected result can be worked out by hand.

The first case nests three levels. panel is at 200,100 and group at 50,50 within it, so the origin for the innermost controls is 250,150. flush at 50,50 with size 100 by 100 ends exactly at 400,300 and is accepted. right begins at 51,0 and is 100 wide, so it ends at 401 and is named. bottom begins at 0,131 and is 20 high, so it ends at 301 and is named. Both the present lines and the new ones give these answers, but the present ones climb through group and panel twice for each of the four controls.

The same case has an unnamed control at -251,0, which lands at x = -1 and must appear as QWidget. That pins the left edge and the fallback to the class name, and the full expected list of right, bottom, QWidget pins the order. A walk that forgot to add one level's origin would accept right and bottom, so the case also guards the offset arithmetic.

The other two cases protect the pruning. A page with a control named stray, 100 wide at x = 350, yields an empty list while the page is hidden and stray once it shows, so a hidden branch is skipped only while it is hidden. A QScrollArea holding content of 1000 by 1000 yields nothing while the area fits, and only area once it moves to x = 300 with a width of 200. That last result matters most to me, because skipping the area along with its content would be an easy mistake and would silently weaken the check. Including QScrollArea is the only new header this needs.

@@ -1,6 +1,7 @@
 // Every window on the smallest screen the program supports, 1280 x 800: no window opens larger than the
 // available screen, the editors open maximised, and every control of every section or page lies inside
 // its window, so nothing is cut off at the right or bottom edge. A long text never widens a window.
+// The check that finds a cut control is itself tried on small windows made for it.
 #include "app/Journey.h"
 #include "warehouse/SchedaArticolo.h"
 #include <QAbstractScrollArea>
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -43,12 +45,21 @@
     EXPECT_EQ(rectText(window->frameGeometry()), rectText(available()));
 }
 
-bool insideScrollArea(const QWidget *w, const QWidget *window)
-{
-    for (const QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget())
-        if (qobject_cast<const QAbstractScrollArea *>(p))
-            return true;
-    return false;
+// Adds to out the names of the visible controls below parent that reach past bounds. origin is the
+// top-left corner of parent in the coordinates of bounds. What a hidden control holds is not on screen
+// and what a scroll area holds scrolls, so neither is entered.
+void addOutside(const QWidget *parent, const QPoint &origin, const QRect &bounds, QStringList &out)
+{
+    for (QObject *child : parent->children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        if (!w || !w->isVisible())
+            continue;
+        const QRect r = w->geometry().translated(origin);
+        if (!w->isWindow() && !bounds.contains(r))
+            out << (w->objectName().isEmpty() ? QLatin1String(w->metaObject()->className()) : w->objectName());
+        if (!qobject_cast<QAbstractScrollArea *>(w))
+            addOutside(w, r.topLeft(), bounds, out);
+    }
 }
 
 // The names of the visible controls of window that reach past its edges (content that scrolls apart),
@@ -65,13 +76,7 @@
     const QSize needed = window->minimumSizeHint().expandedTo(window->minimumSize()) + frame;
     if (needed.width() > available().width() || needed.height() > available().height())
         out << QStringLiteral("<needs %1x%2>").arg(needed.width()).arg(needed.height());
-    for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (!w->isVisible() || w->isWindow() || insideScrollArea(w, window))
-            continue;
-        const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-        if (!window->rect().contains(r))
-            out << (w->objectName().isEmpty() ? QLatin1String(w->metaObject()->className()) : w->objectName());
-    }
+    addOutside(window, QPoint(0, 0), window->rect(), out);
     return out;
 }
 
@@ -93,6 +98,15 @@
     }
 };
 
+// A bare control at a fixed place in its parent.
+QWidget *place(QWidget *parent, const QString &name, const QRect &geometry)
+{
+    auto *w = new QWidget(parent);
+    w->setObjectName(name);
+    w->setGeometry(geometry);
+    return w;
+}
+
 } // namespace
 
 TEST_F(ScreenFit, TheScreenIsTheSmallestOne)
@@ -100,6 +114,48 @@
     if (!screenSet)
         GTEST_SKIP() << "not the offscreen platform";
     EXPECT_EQ(available().size(), QSize(1280, 800));
+}
+
+TEST(ScreenFitMeasure, NestedControlsPastAnEdgeAreNamedInOrder)
+{
+    QWidget window;
+    window.setGeometry(100, 100, 400, 300);
+    QWidget *panel = place(&window, QStringLiteral("panel"), QRect(200, 100, 200, 200));
+    QWidget *group = place(panel, QStringLiteral("group"), QRect(50, 50, 150, 150));
+    place(group, QStringLiteral("flush"), QRect(50, 50, 100, 100)); // ends on the window's corner
+    place(group, QStringLiteral("right"), QRect(51, 0, 100, 20));
+    place(group, QStringLiteral("bottom"), QRect(0, 131, 50, 20));
+    place(group, QString(), QRect(-251, 0, 20, 20)); // past the left edge, told by its class
+    window.show();
+    EXPECT_EQ(outside(&window),
+              (QStringList{QStringLiteral("right"), QStringLiteral("bottom"), QStringLiteral("QWidget")}));
+}
+
+TEST(ScreenFitMeasure, AHiddenPageIsMeasuredOnceItShows)
+{
+    QWidget window;
+    window.setGeometry(100, 100, 400, 300);
+    QWidget *page = place(&window, QStringLiteral("page"), QRect(0, 0, 400, 300));
+    place(page, QStringLiteral("stray"), QRect(350, 0, 100, 20));
+    page->hide();
+    window.show();
+    EXPECT_EQ(outside(&window), QStringList());
+    page->show();
+    EXPECT_EQ(outside(&window), QStringList{QStringLiteral("stray")});
+}
+
+TEST(ScreenFitMeasure, AScrollAreaIsMeasuredWithoutItsContent)
+{
+    QWidget window;
+    window.setGeometry(100, 100, 400, 300);
+    auto *area = new QScrollArea(&window);
+    area->setObjectName(QStringLiteral("area"));
+    area->setGeometry(0, 0, 200, 200);
+    area->setWidget(place(nullptr, QStringLiteral("content"), QRect(0, 0, 1000, 1000)));
+    window.show();
+    EXPECT_EQ(outside(&window), QStringList());
+    area->move(300, 0);
+    EXPECT_EQ(outside(&window), QStringList{QStringLiteral("area")});
 }
 
 TEST_F(ScreenFit, ModuleFormsOpenMaximisedAndFit)
